The armature display tests check where skins are drawn, but they say little about what a bone's display manager answers when scripts query it. Nothing pins down which bone is found at a point, what a bone that shows nothing reports, how a display is chosen by name, or what an index outside the list does. Scripts rely on these answers for touch handling and costume changes, so a regression there would pass unnoticed. Please cover these cases, including a bone whose display moved to another bone and one whose display could not be built.

The present checks around skins look at pixels. After the arm's bone moves up 30, the test expects the green box at (345, 225) with size 10 x 10 and the red box unchanged at (290, 190). That proves the drawing is right, but a script that handles a touch asks the display manager whether a point is inside the display. That question goes through different code, and these lines never ask it.

The same holds for a bone without a display. When a display is given to a second bone, the test checks that the first arm's render node and child armature are null. When an armature shows itself, it checks that the entry's display and the bone's render node are null. Neither place asks the manager for its content size, its bounding box or a point hit. Those are the calls that would go wrong if code used the missing node without checking it.

The headers state the contract I want to test. The manager's measures are those of the shown node and zero without one. Changing the visibility does nothing while no node is shown, and the flag keeps its value too. A negative index shows nothing, while an index past the last entry is logged and ignored. The armature's point lookup returns the topmost, last added bone whose display contains the point, or null.

A bone can come to show nothing in three ways: by a negative index, by losing its display to another bone, and by having an entry whose display was never built. The manager should answer the same in all three, so I put the expectations in one fixture helper, `expectShowsNothing`. Repeating about ten checks in three tests would be the obvious alternative, but the copies could drift apart and one state would end up tested less strictly than the others.

The helper takes the bone and a point where its display would be. The point matters, because a miss far from the bone would prove little. For the first arm of an armature at (100, 100) I pass (150, 100): the bone sits 40 to the right and its skin 10 further, so the skin's centre would be exactly there. If the manager still tested the display it gave away, this is where the fault would most likely appear.

For visibility, the helper reads the flag, asks for the opposite value and expects the flag to be as before. It does not assume that the flag starts as true, so it works for any bone. If the call were wrongly honoured, the flag would be left inverted, and a display shown later could stay hidden. The test with the negative index covers that consequence as well, since it shows the skin again afterwards and expects it to be drawn.

The moved arm gives a precise example for the point test. The armature is at (300, 200), the bone is at (40, 30) inside it and the skin is 10 further, so the skin's centre is at (350, 230). Under the present lines, a hit test that used the bone's old place would go unnoticed, because the green pixels are right either way. Under the new lines, (350, 230) must be inside and (350, 200), the old centre, must be outside. I ask through both overloads of `containPoint`, so that they cannot disagree at the hit.

For the armature's own lookup I need two overlapping displays. A new character would do, but the order in which unrelated bones are added probably depends on how the armature data is stored. In the knight, the arm is a child of the body, and parents are built first, so the arm is the last added. Moving the arm's bone by -50 puts its skin's centre on the body's centre at (300, 200), which gives the overlap without relying on anything uncertain.

After that move the green skin covers 295 to 305 horizontally and the red body covers 290 to 310. The point (300, 200) must therefore give the arm, and (293, 200) must give the body. The old place at (350, 200) must give null. When the arm then shows nothing, (300, 200) must give the body, because a bone without a display must not block the one below it. Showing the skin again must bring the arm back as the answer.

The index test separates two cases that are easy to confuse. The arm has two entries, so index 2 is the first one past the end. Switching to it and removing it must both leave the list at 2 entries, the same skin shown and the current index at 0. Index -1 is different: it takes the display away. I choose 2 instead of a large number because an off-by-one error in the bounds check would show up there first.

Choosing by name needs a duplicate to be worth testing, since the contract promises the first entry with that name. I add two sprite displays named blade.png at index 9. That index names no entry, so each is appended and the list grows to 4. Selecting the name must then give index 2, not 3. Selecting the sword's name must give index 1, with the bone's child armature being that entry's display. I do not test an unknown name, because the header's wording leaves open whether the current display stays.

Display data can also be given to the entry that is shown now. The header says such an entry is shown anew, so replacing entry 0 while the arm shows it must make the new display the render node, with the index still 0. The new sprite has no skin offset, so it belongs at the bone itself, at (340, 200). Its 6 x 6 box therefore starts at (337, 197), and no green may remain. I update the armature before drawing, so the check does not depend on when a new skin is first placed.

Some behaviour I leave out on purpose. I do not check whether a hidden skin can be hit, or what the current index is after the shown entry has been removed, because the declarations do not settle either. A test should not turn a guess into a requirement. I also leave key frames alone, since playing a movement would bring in the animation class, and this work is about direct queries.

The existing checks all stay as they are. In the test that gives a display to another bone, the render node check with its own message remains, and the helper adds the manager's answers after it. In the armature that shows itself, I also expect the point lookup to return null at (0, 0), where its single bone sits. Every new expectation rests on the declared contract or on positions the tests already establish, so the program should not need to change for them to hold.

@@ -50,6 +50,23 @@
     }
 
     Armature* knightAt(float x, float y) { return armatureAt("knight", x, y); }
+
+    // What a display manager answers while its bone shows nothing: no node, no measures, no hit at
+    // `where` (the place its display would have), and a visibility that cannot be changed.
+    static void expectShowsNothing(Bone* bone, const Vec2& where) {
+        DisplayManager* displays = bone->getDisplayManager();
+        EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+        EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
+        EXPECT_EQ(displays->getContentSize().width, 0);
+        EXPECT_EQ(displays->getContentSize().height, 0);
+        EXPECT_EQ(displays->getBoundingBox().size.width, 0);
+        EXPECT_EQ(displays->getBoundingBox().size.height, 0);
+        EXPECT_EQ(displays->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_FALSE(displays->containPoint(where));
+        const bool visible = displays->isVisible();
+        displays->setVisible(!visible);
+        EXPECT_EQ(displays->isVisible(), visible) << "the visibility changed with nothing shown";
+    }
 };
 
 TEST_F(ArmatureDisplayTest, SkinsDrawWhereTheirBonesPlaceThem) {
@@ -69,6 +86,11 @@
     EXPECT_TRUE(boxNear(boxOf(kGreen), Rect(345, 225, 10, 10)));
     EXPECT_TRUE(boxNear(boxOf(kRed), Rect(290, 190, 20, 20)));
 
+    // A point is tested against the skin's new place, in world space.
+    EXPECT_TRUE(arm->getDisplayManager()->containPoint(Vec2(350, 230)));
+    EXPECT_TRUE(arm->getDisplayManager()->containPoint(350, 230));
+    EXPECT_FALSE(arm->getDisplayManager()->containPoint(350, 200));
+
     // Hidden and shown again by the display manager, the skin keeps its place in the armature.
     arm->getDisplayManager()->setVisible(false);
     render(knight);
@@ -76,6 +98,32 @@
     arm->getDisplayManager()->setVisible(true);
     render(knight);
     EXPECT_TRUE(boxNear(boxOf(kGreen), Rect(345, 225, 10, 10)));
+}
+
+TEST_F(ArmatureDisplayTest, BoneAtAPointIsTheTopmostOneShowingADisplayThere) {
+    Armature* knight = knightAt(300, 200);
+    ASSERT_NE(knight, nullptr);
+    Bone* body = knight->getBone("body");
+    Bone* arm = knight->getBone("arm");
+    ASSERT_TRUE(body && arm);
+    render(knight);
+    EXPECT_EQ(knight->getBoneAtPoint(300, 200), body);
+    EXPECT_EQ(knight->getBoneAtPoint(350, 200), arm);
+    EXPECT_EQ(knight->getBoneAtPoint(325, 200), nullptr);
+
+    // The arm's skin moves onto the middle of the body; the arm, added last, is above it.
+    arm->setPosition(-50, 0);
+    arm->setTransformDirty(true);
+    knight->update(0);
+    EXPECT_EQ(knight->getBoneAtPoint(300, 200), arm);
+    EXPECT_EQ(knight->getBoneAtPoint(293, 200), body);
+    EXPECT_EQ(knight->getBoneAtPoint(350, 200), nullptr);
+
+    // Showing nothing, the arm does not cover the body.
+    arm->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(knight->getBoneAtPoint(300, 200), body);
+    arm->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(knight->getBoneAtPoint(300, 200), arm);
 }
 
 TEST_F(ArmatureDisplayTest, SkinFollowsItsBoneForReadersBeforeAnyDraw) {
@@ -125,6 +173,68 @@
     arm->changeDisplayWithIndex(0, false);
     EXPECT_EQ(arm->getChildArmature(), nullptr);
     EXPECT_EQ(sword->getParentBone(), nullptr);
+}
+
+TEST_F(ArmatureDisplayTest, NegativeIndexShowsNothingAndOnePastTheEndIsIgnored) {
+    Armature* knight = knightAt(300, 200);
+    ASSERT_NE(knight, nullptr);
+    Bone* arm = knight->getBone("arm");
+    ASSERT_NE(arm, nullptr);
+    DisplayManager* displays = arm->getDisplayManager();
+    render(knight);
+    bolt::Node* skin = arm->getDisplayRenderNode();
+    ASSERT_NE(skin, nullptr);
+
+    arm->changeDisplayWithIndex(2, true);
+    arm->removeDisplay(2);
+    EXPECT_EQ(displays->getDecorativeDisplayList().size(), 2);
+    EXPECT_EQ(displays->getDisplayEntry(2), nullptr);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(arm->getDisplayRenderNode(), skin);
+
+    arm->changeDisplayWithIndex(-1, true);
+    expectShowsNothing(arm, Vec2(350, 200));
+    render(knight);
+    EXPECT_EQ(boxOf(kGreen).size.width, 0);
+    EXPECT_TRUE(boxNear(boxOf(kRed), Rect(290, 190, 20, 20)));
+
+    arm->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(arm->getDisplayRenderNode(), skin);
+    render(knight);
+    EXPECT_TRUE(boxNear(boxOf(kGreen), Rect(345, 195, 10, 10)));
+}
+
+TEST_F(ArmatureDisplayTest, DisplaysAreChosenByNameAndReplacedByData) {
+    Armature* knight = knightAt(300, 200);
+    ASSERT_NE(knight, nullptr);
+    Bone* arm = knight->getBone("arm");
+    ASSERT_NE(arm, nullptr);
+    DisplayManager* displays = arm->getDisplayManager();
+    // An index that names no entry adds one at the end.
+    arm->addDisplay(spriteDisplay("blade.png"), 9);
+    arm->addDisplay(spriteDisplay("blade.png", 20, 0), 9);
+    ASSERT_EQ(displays->getDecorativeDisplayList().size(), 4);
+
+    // Of two entries with one name, the first is shown.
+    arm->changeDisplayWithName("blade.png", true);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 2);
+    EXPECT_EQ(arm->getDisplayRenderNode(), displays->getDisplayEntry(2)->getDisplay());
+    arm->changeDisplayWithName("sword", true);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(arm->getChildArmature(), displays->getDisplayEntry(1)->getDisplay());
+    arm->changeDisplayWithName("arm.png", true);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+
+    // The entry shown now is filled anew: its new display takes the old one's place.
+    arm->addDisplay(spriteDisplay("blade.png"), 0);
+    EXPECT_EQ(displays->getDecorativeDisplayList().size(), 4);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(arm->getDisplayRenderNode(), displays->getDisplayEntry(0)->getDisplay());
+    arm->setTransformDirty(true);
+    knight->update(0);
+    render(knight);
+    EXPECT_EQ(boxOf(kGreen).size.width, 0);
+    EXPECT_TRUE(boxNear(boxOf(kBlue), Rect(337, 197, 6, 6)));
 }
 
 TEST_F(ArmatureDisplayTest, ColliderFollowsTheShownSpriteInTheArmaturesParentSpace) {
@@ -310,6 +420,7 @@
         EXPECT_EQ(firstArm->getDisplayManager()->getDisplayEntry(c.index)->getDisplay(), nullptr);
         EXPECT_EQ(firstArm->getDisplayManager()->getCurrentDisplayIndex(), c.index);
         EXPECT_EQ(firstArm->getDisplayRenderNode(), nullptr) << "the first arm still shows it";
+        expectShowsNothing(firstArm, Vec2(150, 100));
         EXPECT_EQ(firstArm->getChildArmature(), nullptr);
         EXPECT_EQ(secondArm->getDisplayRenderNode(), display);
         if (auto* skin = dynamic_cast<Skin*>(display)) EXPECT_EQ(skin->getBone(), secondArm);
@@ -355,6 +466,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getDisplayManager()->getDisplayEntry(0)->getDisplay(), nullptr);
     EXPECT_EQ(frame->getDisplayRenderNode(), nullptr);
+    // The entry without a display answers as a bone that shows nothing.
+    expectShowsNothing(frame, Vec2(0, 0));
+    EXPECT_EQ(mirror->getBoneAtPoint(0, 0), nullptr);
 }
 
 // A spark list: 8-point particles of the image's colours, drawn opaque, that stand still for 2 s,
